The wizard tests only follow pages that agree to everything: Next, Back and Finish are accepted at once, and Esc ends the sheet without objection. A page is also allowed to refuse a button or the cancel, to name the page that comes next, and to decline being shown, but none of this is tried with keystrokes on the terminal. Please cover those answers, together with which pages are told about a cancel. A wizard that ignored a refusal would lose the user's input or close too early, and today's tests would still pass.

The sheet asks its pages for permission at nearly every step. OnWizardNext can answer -1 to stay, or a template id to jump to. OnKillActive can keep the page, OnSetActive can have it skipped, OnWizardFinish can keep the wizard open, and OnQueryCancel can stop a cancel. These are the rules the property sheet documents, and real wizard pages depend on them.

The test pages use almost none of this. FirstPage and SecondPage set their button flags in OnSetActive and hand over to CPropertyPage::OnSetActive, whose answer is TRUE. SecondPage::OnWizardFinish calls UpdateData(TRUE) and returns TRUE unconditionally. Neither class shows any way for a test to say no. A terminal backend that turned the page, or closed the sheet, without respecting the answer would get through these tests unnoticed.

I want each test to state its answers before the sheet runs, and in some cases to change an answer between two keys. The scripted terminal already supports the second part, because a check queued with Then can modify test state before the following key is read. So the pages need plain public members that hold the answers, and overrides that return them.

I could put those members and overrides into FirstPage and SecondPage separately. That would repeat the same overrides, and a third page would repeat them again. A small common base, AnsweringPage, holds them once. Its defaults permit everything: next is 0 and the four may flags are TRUE. A test that sets nothing therefore gets a wizard that agrees to every step, as it does now.

OnSetActive needs some care, because both pages also post their button flags there. They keep doing that and then return AnsweringPage::OnSetActive, which combines mayShow with the library's own answer. When SecondPage declines to be shown, its flags have already been posted, but the page that is activated next posts its own flags later. Since posted messages are handled in order, the later flags should win.

OnKillActive has a similar subtlety. The library version stores the controls in the members through UpdateData(TRUE). With mayLeave false I return before that call, so a refused Back stores nothing and leaves the typed text in the field alone. With mayLeave true the text is stored and written back when the page is activated again, so "done" should still be on the screen after going back and forward.

The shared OnWizardFinish keeps what SecondPage did: it copies the controls into the members while the page still exists. It then returns mayFinish instead of a fixed TRUE. SecondPage no longer needs its own override, and the third page gets the same behaviour, which it needs to report its check box.

Jumping and skipping need a page beyond the second, otherwise there is nowhere to go. I register a third template with one check box and give Wizard a ThirdPage member. It joins the sheet only when a test calls AddThird, so the existing tests keep their two-page sheet. The member stands before the sheet, which preserves the rule that pages are destroyed after it.

For refusals, take next set to -1 and Enter pressed on the first page. With the present classes there is no such setting, so Enter simply leads to "Wizard - Second". With the new ones OnWizardNext counts the question and returns -1. The check expects "Wizard - First" on the screen, nextAsked equal to 1, and no earlier screen with "Wizard - Second". The check then sets next to 0, and the following Enter goes through.

The same test types "done" on the second page and presses Alt+B while mayLeave is false, which must leave both the page and the text in place. A second Alt+B goes back. Later, the first Enter meets mayFinish as FALSE and the next one finds it TRUE, so finishAsked ends at 2 and DoModal returns ID_WIZFINISH. I press Enter again instead of typing more after a refusal. Enter presses Finish whether the focus is in the field or on the button, so the test does not depend on where a refused press leaves the focus.

For the jump, next is kPageThree, so Enter on the first page has to show "Wizard - Third" without the second page ever appearing. Back is documented as going to the preceding page in the sheet, not to the one visited before, so Alt+B must then show "Wizard - Second". In the skip test SecondPage declines to be shown, and both directions must pass over it. There I look at the current screen and not at the whole recording, because the skipped page's window may exist for a moment while the sheet moves on.

Cancelling has two sides. A page can refuse it, and once it is accepted, PSN_RESET goes to the pages that have a window. In the new test the first page refuses Esc, Enter leads to the second page, and Esc there is accepted. The resets should then be 1, 1 and 0 for the three pages. A value of 2 for the first page would mean that the refused Esc had already reset it.

After the refused Esc I check only what is on the screen and change no answer at that point. Esc followed by a letter also counts as Alt plus that letter, so the backend might look at the next step before it acts on Esc. I have not confirmed that it does, but the order chosen here works either way. If the refusal were ignored, the sheet would close and the remaining steps would stay unused, which the fixture's TearDown probably reports.

The existing test that tabs to Cancel and presses Esc gets two more expectations: one reset for the first page and none for the second, which was never opened. That follows from the same rule. No check is removed or loosened, and the changes stay within the tests. If one of the new expectations failed, that would point to a real difference between the documented sheet rules and what the keys do.

@@ -107,7 +107,7 @@
 }
 
 constexpr unsigned kForm = 9101, kPageOne = 9102, kPageTwo = 9103, kBig = 9104, kProgress = 9105,
-                   kGrid = 9106;
+                   kGrid = 9106, kPageThree = 9107;
 
 // Runs before each test, so the same ids are registered again and again within one process.
 void RegisterTemplates() {
@@ -150,6 +150,13 @@
     p2.caption = "Wizard - Second";
     p2.items = {Item(30, CtlKind::Edit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "", 8, 8, 120, 8)};
     AfxRegisterDialogTemplate(p2);
+    // The check box is the page's only control, so it has the focus when the page opens and Space
+    // ticks it.
+    DlgTemplate p3 = p1;
+    p3.id = kPageThree;
+    p3.caption = "Wizard - Third";
+    p3.items = {Item(31, CtlKind::CheckBox, WS_TABSTOP, "&Ready", 8, 8, 60, 8)};
+    AfxRegisterDialogTemplate(p3);
 
     DlgTemplate big;
     big.id = kBig;
@@ -287,9 +294,39 @@
     EXPECT_EQ(d.m_strName, "");
 }
 
-class FirstPage : public CPropertyPage {
+// A wizard page whose answers to the sheet are set by the test. The defaults allow everything. A
+// check in the script may change an answer between two keys.
+class AnsweringPage : public CPropertyPage {
 public:
-    FirstPage() : CPropertyPage(kPageOne) {}
+    explicit AnsweringPage(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
+    LRESULT next = 0; // 0: the following page, -1: stay, else the template id to jump to
+    BOOL mayShow = TRUE, mayLeave = TRUE, mayFinish = TRUE, mayCancel = TRUE;
+    int nextAsked = 0, finishAsked = 0, resets = 0;
+
+    BOOL OnSetActive() override { return mayShow && CPropertyPage::OnSetActive(); }
+    // A refusal comes before the data exchange, so it stores nothing.
+    BOOL OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
+    LRESULT OnWizardNext() override {
+        ++nextAsked;
+        return next;
+    }
+    // Copies the controls into the members while the page still exists; returning TRUE lets the
+    // wizard close.
+    BOOL OnWizardFinish() override {
+        ++finishAsked;
+        UpdateData(TRUE);
+        return mayFinish;
+    }
+    BOOL OnQueryCancel() override { return mayCancel; }
+    void OnReset() override {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
+};
+
+class FirstPage : public AnsweringPage {
+public:
+    FirstPage() : AnsweringPage(kPageOne) {}
     int m_nChoice = -1;
     // UpdateData(FALSE) carries the 0 from the member to the buttons, so Alpha starts out pressed
     // and a final value of 1 can only come from the keys.
@@ -304,24 +341,28 @@
     // page. Leaving out PSWIZB_BACK is what disables Back here.
     BOOL OnSetActive() override {
         GetSheet()->SetWizardButtons(PSWIZB_NEXT);
-        return CPropertyPage::OnSetActive();
-    }
-};
-class SecondPage : public CPropertyPage {
+        return AnsweringPage::OnSetActive();
+    }
+};
+class SecondPage : public AnsweringPage {
 public:
-    SecondPage() : CPropertyPage(kPageTwo) {}
+    SecondPage() : AnsweringPage(kPageTwo) {}
     CString m_strText;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 30, m_strText); }
     // PSWIZB_FINISH puts Finish in place of Next, so Enter on this page ends the wizard.
     BOOL OnSetActive() override {
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        return CPropertyPage::OnSetActive();
-    }
-    // Copies the field into m_strText while the page still exists; returning TRUE lets the wizard
-    // close.
-    BOOL OnWizardFinish() override {
-        UpdateData(TRUE);
-        return TRUE;
+        return AnsweringPage::OnSetActive();
+    }
+};
+class ThirdPage : public AnsweringPage {
+public:
+    ThirdPage() : AnsweringPage(kPageThree) {}
+    int m_bReady = 0;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 31, m_bReady); }
+    BOOL OnSetActive() override {
+        GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        return AnsweringPage::OnSetActive();
     }
 };
 
@@ -330,12 +371,15 @@
 struct Wizard {
     FirstPage one;
     SecondPage two;
+    ThirdPage three;
     CPropertySheet sheet{"Sheet"};
     Wizard() {
         sheet.AddPage(&one);
         sheet.AddPage(&two);
         sheet.SetWizardMode();
     }
+    // For the tests that need a page to jump or skip to; the others run with two pages.
+    void AddThird() { sheet.AddPage(&three); }
 };
 
 TEST_F(TtyTest, WizardHonoursButtonFlagsAndSharedMnemonicsCycle) {
@@ -376,6 +420,78 @@
     EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(w.one.m_nChoice, 1);
     EXPECT_EQ(w.two.m_strText, "done");
+}
+
+TEST_F(TtyTest, WizardStaysWhileThePageRefusesNextBackOrFinish) {
+    Wizard w;
+    w.one.next = -1;
+    w.two.mayLeave = FALSE;
+    w.two.mayFinish = FALSE;
+    term.Keys({K(Key::Enter)});
+    term.Then([&] {
+        EXPECT_NE(term.Screen().find("Wizard - First"), std::string::npos) << term.Screen();
+        EXPECT_FALSE(term.Showed("Wizard - Second"));
+        EXPECT_EQ(w.one.nextAsked, 1);
+        w.one.next = 0;
+    });
+    term.Keys({K(Key::Enter)});
+    term.Type("done");
+    term.Keys({Alt('b')});
+    term.Then([&] {
+        EXPECT_NE(term.Screen().find("Wizard - Second"), std::string::npos) << term.Screen();
+        EXPECT_NE(term.Screen().find("done"), std::string::npos);
+        w.two.mayLeave = TRUE;
+    });
+    term.Keys({Alt('b')});
+    term.Then([&] { EXPECT_NE(term.Screen().find("Wizard - First"), std::string::npos); });
+    // On to the second page again, where the first Finish is refused. The text has come back.
+    term.Keys({K(Key::Enter), K(Key::Enter)});
+    term.Then([&] {
+        EXPECT_NE(term.Screen().find("Wizard - Second"), std::string::npos) << term.Screen();
+        EXPECT_NE(term.Screen().find("done"), std::string::npos);
+        EXPECT_EQ(w.two.finishAsked, 1);
+        w.two.mayFinish = TRUE;
+    });
+    term.Keys({K(Key::Enter)});
+    EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(w.one.nextAsked, 3);
+    EXPECT_EQ(w.two.finishAsked, 2);
+    EXPECT_EQ(w.two.m_strText, "done");
+}
+
+TEST_F(TtyTest, WizardJumpsToTheNamedPageAndBackTakesThePrecedingOne) {
+    Wizard w;
+    w.AddThird();
+    w.one.next = kPageThree;
+    term.Keys({K(Key::Enter)});
+    term.Then([&] {
+        EXPECT_NE(term.Screen().find("Wizard - Third"), std::string::npos) << term.Screen();
+        EXPECT_FALSE(term.Showed("Wizard - Second"));
+    });
+    // Back goes by the order of the pages, not by the way the user came.
+    term.Keys({Alt('b')});
+    term.Then([&] { EXPECT_NE(term.Screen().find("Wizard - Second"), std::string::npos); });
+    term.Keys({Alt('b'), K(Key::Enter), Key::Printable(' ')});
+    term.Then([&] { EXPECT_NE(term.Screen().find("[x] Ready"), std::string::npos); });
+    term.Keys({K(Key::Enter)});
+    EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(w.three.m_bReady, 1);
+}
+
+TEST_F(TtyTest, WizardSkipsAPageThatDeclinesToBeShownBothWays) {
+    Wizard w;
+    w.AddThird();
+    w.two.mayShow = FALSE;
+    term.Keys({K(Key::Enter)});
+    term.Then([&] {
+        EXPECT_NE(term.Screen().find("Wizard - Third"), std::string::npos) << term.Screen();
+    });
+    term.Keys({Alt('b')});
+    term.Then([&] {
+        EXPECT_NE(term.Screen().find("Wizard - First"), std::string::npos) << term.Screen();
+    });
+    term.Keys({K(Key::Escape)});
+    EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(TtyTest, WizardTabsThroughPageAndButtonsAndEscCancels) {
@@ -399,6 +515,25 @@
     });
     term.Keys({K(Key::Escape)});
     EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+    // Only a page that has been opened hears of the cancel.
+    EXPECT_EQ(w.one.resets, 1);
+    EXPECT_EQ(w.two.resets, 0);
+}
+
+TEST_F(TtyTest, WizardCancelCanBeRefusedAndResetsTheOpenedPages) {
+    Wizard w;
+    w.AddThird();
+    w.one.mayCancel = FALSE;
+    term.Keys({K(Key::Escape)});
+    term.Then([&] { EXPECT_NE(term.Screen().find("Wizard - First"), std::string::npos); });
+    // The second page has no objection, so Esc closes the wizard from there.
+    term.Keys({K(Key::Enter)});
+    term.Then([&] { EXPECT_NE(term.Screen().find("Wizard - Second"), std::string::npos); });
+    term.Keys({K(Key::Escape)});
+    EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(w.one.resets, 1); // the refused Esc reset nothing
+    EXPECT_EQ(w.two.resets, 1);
+    EXPECT_EQ(w.three.resets, 0);
 }
 
 TEST_F(TtyTest, MessageBoxesShowTheIconWordAndTakeTheirKeys) {
